Setting names are matched by exact letter case when the generic tool loads its values. Someone who adds a value to the store by hand as "request" instead of "Request" gets no value and no message, because the load treats the name as missing. Please let the lookup accept a name in any ASCII letter case, both in a load and for callers of `FindSetting`. When the exact spelling is present, it must still win. A value found this way that has the wrong type should end the load as usual and be reported under the name as stored.

The lookup in `FindSetting` compares `setting.name == name`, so a stored name counts only when every character matches. `ValueAs` builds on it and returns null when nothing is found, and a null means that the value is missing. A hand-written "request" therefore looks exactly like a store without any request, and nothing tells the user that the two differ in one letter. The store can be changed by hand, since the settings header already provides for value types that the program never writes, so such a name is a realistic input.

I want the tolerance in the lookup itself and not in the load, because `FindSetting` is also called directly and both should give the same answer. Storing lower-case names would be the other way to get there, but it would change what a save writes and what existing stores hold. So the names that the program writes stay as they are, and only the matching becomes more lenient.

The main risk is a list that holds both spellings. If the store treats names as case-sensitive, which I would still have to check, a save could write "Request" next to an older "request". A plain case-insensitive search would return whichever stands first, and that could be the stale one. The search therefore returns an exact match as soon as it meets one and only remembers the first name that differs in case, which it uses when the list ends without an exact match. Every lookup that succeeds today then still returns the same element, including the first of several exact duplicates.

Take a list with a single entry "request" holding 7. Today `ValueAs<std::uint32_t>(stored, "Request")` gets null from `FindSetting` and returns null, so the request field stays empty. With the new search it gets a pointer to 7, and the request loads as "07", just as it does for an entry named "Request". With "request" holding 7 followed by "Request" holding 9, the lookup gives 9 both today and afterwards, because the exact name is preferred even when it comes second.

A wrong type needs some thought, because `ValueAs` throws `WrongType` with the name that it was asked for. If "index" holds the string "12", the present code finds nothing under "Index" and the load simply carries on. Once the entry is found, it is a string where a number is needed, so the load ends there, as it does for "Index". That is a visible difference, but the right one, since the value is no longer ignored silently. The panel builds its message from that name, and a user who reads 'index' can find the entry faster than one who reads 'Index'. I therefore throw the stored name, which equals the requested one for every exact match.

To have the stored name at hand, `ValueAs` needs the whole `NamedSetting` and not just its value. I put the search into a helper local to this source that returns the setting, and both `ValueAs` and `FindSetting` use it. The signature of `FindSetting` stays the same, and its pointer still leads into the list that the caller passed, so the lifetime rule in its comment still holds.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth it for value names that are plain ASCII. `std::equal` with both end iterators also rejects names of different lengths, so "Req" does not match "Request". It comes from `<algorithm>`, which is already included.

Tests should pin down four things: that "request" with 7 loads as "07", that an exact name wins whether it stands before or after the other spelling, that the first of two inexact spellings is taken when no exact one exists, and that "index" holding a string sets `wrongTypeName` to "index". A check that a shorter name such as "Req" still finds nothing would guard the length comparison.

@@ -4,6 +4,7 @@
  * keeps a missing value (null, the field stays empty) apart from one of another type (a WrongType
  * throw that ends the load). A save passes the number texts through the hex parser and drops those
  * that do not convert. Both directions spell the value names out, so a name has to change in both.
+ * A lookup takes a stored name in any ASCII letter case, but prefers the exact spelling.
  */
 #include "config/GenericToolSettings.h"
 
@@ -19,6 +20,29 @@
 constexpr std::string_view ReadDirection = "I";
 constexpr std::string_view WriteDirection = "O";
 
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The exact spelling wins wherever it stands in the list, since it is the one a save writes. Only
+// without it does the first name that differs in letter case count.
+const NamedSetting* FindNamed(const SettingValues& values, std::string_view name) {
+    const NamedSetting* otherCase = nullptr;
+    for (const NamedSetting& setting : values) {
+        if (setting.name == name)
+            return &setting;
+        if (!otherCase && SameNameIgnoringCase(setting.name, name))
+            otherCase = &setting;
+    }
+    return otherCase;
+}
+
 // A value read as the type the field needs; a value of another type ends the load.
 struct WrongType {
     std::string name;
@@ -27,12 +51,13 @@
 // The pointer returned leads into stored, so it holds only while that list is neither changed nor
 // destroyed.
 template <typename T> const T* ValueAs(const SettingValues& stored, std::string_view name) {
-    const SettingValue* value = FindSetting(stored, name);
-    if (!value)
+    const NamedSetting* setting = FindNamed(stored, name);
+    if (!setting)
         return nullptr;
-    if (const T* typed = std::get_if<T>(value))
+    if (const T* typed = std::get_if<T>(&setting->value))
         return typed;
-    throw WrongType{std::string(name)};
+    // Named as it is stored, which is the spelling to look for in the store.
+    throw WrongType{setting->name};
 }
 
 std::optional<std::string> HexText(const SettingValues& stored, std::string_view name,
@@ -54,12 +79,11 @@
 
 } // namespace
 
-// With duplicate names the first one wins. The pointer leads into values and ends with it.
+// An exact name wins over one in another letter case, and among equals the first one wins. The
+// pointer leads into values and ends with it.
 const SettingValue* FindSetting(const SettingValues& values, std::string_view name) {
-    const auto found = std::find_if(values.begin(), values.end(), [&](const NamedSetting& setting) {
-        return setting.name == name;
-    });
-    return found == values.end() ? nullptr : &found->value;
+    const NamedSetting* found = FindNamed(values, name);
+    return found ? &found->value : nullptr;
 }
 
 LoadedSettings LoadGenericToolSettings(const SettingValues& stored) {
